The fuzz target proves only that a double written by CStr reads back, and only with a point as the decimal separator. The texts that Str and CStrSingle produce are never compared with the number they came from, and neither is a CStr text written with a comma. A wrong digit or sign there would go unnoticed as long as nothing crashes. Please make the target also check that finite numbers written by Str and CStrSingle read back to the precision each one promises, and that CDbl reads CStr and CStrSingle texts with either separator.

At present roundTrip sets the separator to a point, writes the double with CStr, and reads it back first with Val and then with CDbl. Both results must lie within one unit of the 15th significant digit. That is a real correctness check, but it covers one writer under one separator. The call to CStrSingle just before the double is taken from the input casts its result to void, so for single-precision text the target can detect only a crash or undefined behaviour.

The gap matters because these functions come in pairs. The declarations in core/conversions.h say that CDbl reads a number written with the locale's separator, that Str always writes a point, and that CStrSingle has the layout of CStr with 7 significant digits. Each of these promises can be tested for any finite input without a second implementation to compare against, which is what a fuzz target is good at.

The tolerance is what stands in the way of reuse. It is computed inside roundTrip with a fixed 14 in the exponent, so it fits 15 digits only. I move the comparison into a helper, sameTo, which takes the value read, the original value and the number of digits, and subtracts digits - 1 instead. For 15 digits this is the same arithmetic as today. The zero case goes into the helper too, because the logarithm of zero gives no usable unit.

In roundTrip, Val still reads the CStr text with the separator set to a point, since Val accepts no other separator. After that a loop covers the comma and the point. In each pass CDbl has to read what CStr wrote, and Val has to read what Str wrote. Running Str in both passes is deliberate: if it picked up the locale's separator by mistake, Val would stop at the comma and the fraction would be lost. The point comes second in the loop so that roundTrip still leaves the separator as a point when it returns.

Str also has a promise that reading back cannot test, namely the blank in front of zero and positive numbers. Val skips blanks, so a missing one would pass. I therefore check the first character directly: a minus when d < 0, otherwise a blank. Negative zero is not below zero, so it expects the blank, which agrees with the documented rule for zero. Take d = -0.5. The present lines check "-0.5" through Val and CDbl and do nothing more. The new lines also require CDbl to read "-0,5" with the comma, and require "-.5" from Str to start with a minus and to read back as -0.5 in both passes.

Singles need a function of their own, because the 15-digit tolerance would be wrong for them. The float nearest to 0.1 is about 0.1000000015 as a double, and CStrSingle should write it as "0.1". The difference is about 1.5E-9. The 15-digit unit for that value is 1E-15, so a correct text would fail, whereas the 7-digit unit is 1E-7 and it passes. For 12345678 the text is "1,234568E+07" with the comma, which reads as 12345680. That is off by 2, where the unit is 10. I compare in double, so even the largest float, rounded to 7 digits, stays finite when it is read.

I could have narrowed the incoming double to a float instead of copying four bytes, but most random doubles lie outside a float's range or collapse to zero. Copying sizeof(float) bytes straight from the input lets the fuzzer reach every bit pattern, and it lets inputs too short for a double do some checking. NaNs and infinities return early, as they do in roundTrip. The bytes that feed the double and the currency factor stay where they are, so an existing corpus keeps its meaning there.

One thing I leave as it is: the present check requires the value read to be finite. For doubles right at the top of the range, 15-digit rounding can go above the largest double, and such an input probably aborts already. The new 15-digit checks hold the same view, and whether that limit should be relaxed is a separate question.

Seeds worth keeping are zero, negative zero, -0.5, the float nearest to 0.1, 12345678 as a float, and the smallest subnormal of each type. Between them they cover the sign position, the missing zero before the point, the comma, and E notation at both ends. The opening comment also has to change, since it promises only CStr and Val.

@@ -1,12 +1,14 @@
 // Fuzz target for the text-to-number conversions and the currency type: no input may crash
-// or reach undefined behaviour, and every finite double written by CStr reads back through
-// Val within one unit of its 15th significant digit.
+// or reach undefined behaviour, and every finite number reads back within one unit of its
+// last significant digit: the 15th for a double written by CStr or Str, the 7th for a single
+// written by CStrSingle. CDbl reads the texts of CStr and CStrSingle with either separator.
 #include "core/conversions.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,21 +19,44 @@
         std::abort();
 }
 
+// Whether a value read back is d again, within one unit of the last of `digits` significant
+// digits.
+bool sameTo(double back, double d, int digits)
+{
+    if (d == 0)
+        return back == 0;
+    const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(d))) - (digits - 1));
+    return std::isfinite(back) && std::fabs(back - d) <= unit;
+}
+
 void roundTrip(double d)
 {
     if (!std::isfinite(d))
         return;
     classic::setDecimalSeparator('.');
-    const double back = classic::Val(classic::CStr(d));
-    if (d == 0) {
-        check(back == 0);
+    check(sameTo(classic::Val(classic::CStr(d)), d, 15));
+    for (char sep : {',', '.'}) {
+        classic::setDecimalSeparator(sep);
+        const auto viaCDbl = classic::CDbl(classic::CStr(d));
+        check(viaCDbl && sameTo(*viaCDbl, d, 15));
+        // Str writes a point whatever the separator, so Val always reads it.
+        const std::string str = classic::Str(d);
+        check(!str.empty() && str.front() == (d < 0 ? '-' : ' '));
+        check(sameTo(classic::Val(str), d, 15));
+    }
+}
+
+void singleRoundTrip(float f)
+{
+    if (!std::isfinite(f))
         return;
+    classic::setDecimalSeparator('.');
+    check(sameTo(classic::Val(classic::CStrSingle(f)), f, 7));
+    for (char sep : {',', '.'}) {
+        classic::setDecimalSeparator(sep);
+        const auto viaCDbl = classic::CDbl(classic::CStrSingle(f));
+        check(viaCDbl && sameTo(*viaCDbl, f, 7));
     }
-    // One unit of the 15th significant digit.
-    const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(d))) - 14);
-    check(std::isfinite(back) && std::fabs(back - d) <= unit);
-    const auto viaCDbl = classic::CDbl(classic::CStr(d));
-    check(viaCDbl && std::fabs(*viaCDbl - d) <= unit);
 }
 
 void currency(double d, std::int64_t factor)
@@ -65,6 +90,11 @@
         (void)classic::CStrSingle(static_cast<float>(std::isfinite(v) && std::fabs(v) < 3e38 ? v : 0));
         (void)classic::CCur(v);
     }
+    if (size >= sizeof(float)) {
+        float f;
+        std::memcpy(&f, data, sizeof f);
+        singleRoundTrip(f);
+    }
     if (size >= sizeof(double)) {
         double d;
         std::memcpy(&d, data, sizeof d);
